The window-grab checks in the pen launch test can read the wrong pixels. On a screen with a device pixel ratio other than 1, the probes miss the page point they name. A probe that lies wholly outside the window counts as clean paper, so it passes without looking at anything. After the lasso move, the test waits for only one of the two strokes to leave its old place, then checks both strokes at both places. Probes should read the named point at the grab's scale, off-window probes should fail, and the wait should cover everything checked afterwards.

The problem sits in `darkestAround`. It converts a page point to a point `c` in the window's logical coordinates, then reads pixels from the `QImage` of a window grab. Such an image is addressed in device pixels. The expression `c + QPoint(dx, dy) * grab.devicePixelRatio()` multiplies only the offset, because `*` binds tighter than `+`. The centre itself is never scaled, so the function is correct only where the ratio is 1.

Take a page point that lands on logical window position (300, 200), with the default radius of 2 and a ratio of 2. The present code reads x values 296, 298, 300, 302 and 304, and y values from 196 to 204 in steps of 2. Those device pixels lie around logical (150, 100), which is a different part of the window. A check for ink would then probably fail on correct output, and a check for paper could pass while stray ink sits at the real point.

The second weakness is the line that skips a pixel when `grab.rect()` does not contain it. If the whole square lies outside the grab, the loop reads nothing and `darkest` keeps its start value of 255. The paper checks ask for more than 220, so they succeed. For a point that maps to x = -50, `EXPECT_GT(darkestAround(...), 220)` passes without having looked at a single pixel. The ink checks do not share this hole, since 255 is not below 140.

The third weakness is the wait after the lasso move. Its comment says that the page's layers are redrawn in the background, yet the condition looks only at the old place of `drawn[1]`. The code then takes a new grab and checks strokes 1 and 2, each at its new and its old place. If the redraw reaches the screen in more than one step, three of the four probes can still be early. The condition also inherits the off-window hole, because a missed probe gives 255 and ends the wait at once.

For the scale, I compute the probed square first and then scale the square as a whole. Its left and top edges are the logical centre minus the radius, its side is twice the radius plus one, and all of these are multiplied by the grab's ratio. `toAlignedRect` rounds outwards to whole device pixels. In the example above, the square runs from 596 to 605 in x and from 396 to 405 in y, which is exactly the logical square around (300, 200).

The smallest correction would be a pair of parentheses, so that centre and offset are scaled together. I do not stop there because the loop would still step in logical pixels and would read only one device pixel in four at a ratio of 2. A thin dark line could then slip between the samples of a paper check. Going through every device pixel of the scaled square avoids that, and the loops become simpler.

At a ratio of 1 the new square equals the old one. For the same point it covers x from 298 to 302 and y from 198 to 202, and these are the pixels that the present loops read. The thresholds of 140 for ink and 220 for paper stay, and so does the radius of 1 at the V's corner. On an unscaled screen, a probe inside the window therefore gives the same answer as now.

For the off-window case, `darkestAround` returns -1 when the grab does not contain the whole square. A bare -1 would be dangerous in the present comparisons, because it is below 140 and would count as ink. So the comparisons move into two helpers, `inkedAt` and `paperAt`, which return `testing::AssertionResult`. `inkedAt` requires a value of at least 0 and below 140, while `paperAt` requires more than 220, which -1 can never meet.

I considered calling `ADD_FAILURE` inside `darkestAround` instead. That does not fit the wait, whose condition calls the probe repeatedly and where a miss on one attempt should simply mean "not yet". A returned result suits both uses: the wait treats it as a boolean, and `EXPECT_TRUE` prints its text. The message names the page point and the value found, so a failure keeps the number that `EXPECT_LT` and `EXPECT_GT` print today.

Requiring the whole square is slightly stricter than before. A square that crosses the window's edge is read partly today and is refused afterwards. The points probed in this test lie well inside a page of 600 x 400 points, and the page view fits the page to the view, so they should not come near the edge. I prefer a clear failure there to an answer based on half of the requested pixels.

The wait gets a condition that goes through strokes 1 and 2 and asks for ink at the new place and paper at the old one. These are the same four questions as the checks that follow. The limit of 3000 ms stays, and the result of `waitFor` is still not asserted. If the page never gets there, the checks run anyway and say which stroke is wrong and at which place, which is more useful than a bare timeout.

Both the wait and the checks need the same probe positions, which the present code writes out separately: 15 points in from the left of the stroke's box, at its vertical centre. I put that into `probePoint`, together with the remark that the middle is avoided because the selection's handles may lie there. Otherwise the two copies could drift apart, and the wait would again look at something other than what is checked.

The probes need a test of their own, since a machine with a ratio of 1 never exercises the scaling. I paint pictures of the window's size at ratios 1, 1.5 and 2, with a patch of 9 x 9 logical pixels around one page point. `QPainter` works in logical coordinates on an image that has a device pixel ratio, so the patch is placed independently of the arithmetic in `darkestAround`. This needs the `QPainter` header.

Each ratio gets a black patch on white and a white patch on black. The first catches a probe that reads the wrong place when it looks for ink, and the second catches one that reads the wrong place, or too wide an area, when it looks for paper. With the present formula and a ratio of 2, the black patch would be missed, because the pixels read lie around half the logical coordinates. A page point far to the left of the window must be neither ink nor paper, which pins the off-window rule.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTabletEvent>
@@ -55,6 +56,14 @@
     QRectF box;
     for (qsizetype i = 0; i + 1 < s.size(); i += 2) box |= QRectF(QPointF(s[i], s[i + 1]), QSizeF(1e-6, 1e-6));
     return box;
+}
+
+// Where a level stroke is probed: on its line, away from the middle, where the selection's
+// handles may lie.
+QPointF probePoint(const Stroke &s)
+{
+    const QRectF box = boxOf(s);
+    return QPointF(box.left() + 15, box.center().y());
 }
 
 class InkToolLaunchTest : public LaunchFixture {
@@ -114,19 +123,40 @@
         processEvents();
     }
 
-    // Darkest pixel of the window grab within `radius` of a page point.
-    int darkestAround(const QImage &grab, double x, double y, int radius = 2) const
-    {
-        QWidget *top = v->window();
-        const QPoint c = ViewGeometry::convertPoint(pageView->convertPointFromPage(QPointF(x, y)), pageView, top).toPoint();
+    // A page point in the window's logical pixels.
+    QPoint onWindow(const QPointF &at) const
+    {
+        return ViewGeometry::convertPoint(pageView->convertPointFromPage(at), pageView, v->window()).toPoint();
+    }
+
+    // Darkest pixel of the window grab within `radius` logical pixels of a page point, read
+    // at the grab's own scale; -1 when the grab does not hold that whole square.
+    int darkestAround(const QImage &grab, const QPointF &at, int radius) const
+    {
+        const QPoint c = onWindow(at);
+        const double scale = grab.devicePixelRatio();
+        const double side = (2 * radius + 1) * scale;
+        const QRect area = QRectF((c.x() - radius) * scale, (c.y() - radius) * scale, side, side).toAlignedRect();
+        if (!grab.rect().contains(area)) return -1;
         int darkest = 255;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const QPoint p = c + QPoint(dx, dy) * grab.devicePixelRatio();
-                if (!grab.rect().contains(p)) continue;
-                darkest = std::min(darkest, qGray(grab.pixel(p)));
-            }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(grab.pixel(x, y)));
         return darkest;
+    }
+
+    // Ink, or nothing but paper, around a page point. Neither holds outside the window.
+    testing::AssertionResult inkedAt(const QImage &grab, const QPointF &at, int radius = 2) const
+    {
+        const int darkest = darkestAround(grab, at, radius);
+        if (darkest >= 0 && darkest < 140) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "darkest at (" << at.x() << ", " << at.y() << "): " << darkest;
+    }
+
+    testing::AssertionResult paperAt(const QImage &grab, const QPointF &at, int radius = 2) const
+    {
+        const int darkest = darkestAround(grab, at, radius);
+        if (darkest > 220) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "darkest at (" << at.x() << ", " << at.y() << "): " << darkest;
     }
 
     QAbstractButton *toolbarButton(const QString &title) const
@@ -172,10 +202,10 @@
     processEvents(100);
     {
         const QImage grab = v->window()->grab().toImage();
-        EXPECT_LT(darkestAround(grab, 160, 180), 140) << "the left arm is inked";
-        EXPECT_LT(darkestAround(grab, 250, 200), 140) << "the right arm is inked";
-        EXPECT_GT(darkestAround(grab, 200, 101, 1), 220) << "the corner is smoothed away";
-        EXPECT_GT(darkestAround(grab, 450, 350), 220) << "paper away from the stroke";
+        EXPECT_TRUE(inkedAt(grab, QPointF(160, 180))) << "the left arm is inked";
+        EXPECT_TRUE(inkedAt(grab, QPointF(250, 200))) << "the right arm is inked";
+        EXPECT_TRUE(paperAt(grab, QPointF(200, 101), 1)) << "the corner is smoothed away";
+        EXPECT_TRUE(paperAt(grab, QPointF(450, 350))) << "paper away from the stroke";
     }
 
     // Two more strokes on the right, then undo twice and redo once through the toolbar.
@@ -219,20 +249,20 @@
     EXPECT_NEAR(std::abs(shift.y()), 100, 15);
     EXPECT_NEAR(shift.x(), 0, 2);
     EXPECT_NEAR(boxOf(moved[2]).center().y() - boxOf(drawn[2]).center().y(), shift.y(), 0.5);
-    // The page's layers are redrawn in the background: the moved strokes show once it is done.
+    // The page's layers are redrawn in the background: wait until both strokes show at their
+    // new places and are gone from their old ones. The checks below name what is missing.
     TestSupport::waitFor([&] {
         const QImage g = v->window()->grab().toImage();
-        return darkestAround(g, boxOf(drawn[1]).left() + 15, boxOf(drawn[1]).center().y()) > 220;
+        for (int s = 1; s <= 2; ++s)
+            if (!inkedAt(g, probePoint(moved[s])) || !paperAt(g, probePoint(drawn[s]))) return false;
+        return true;
     }, 3000);
     {
         // The page shows the moved strokes where they are now, and no longer where they were.
         const QImage grab = v->window()->grab().toImage();
         for (int s = 1; s <= 2; ++s) {
-            // Probed away from the middle, where the selection's handles may lie.
-            const QRectF nowBox = boxOf(moved[s]), wasBox = boxOf(drawn[s]);
-            const QPointF now(nowBox.left() + 15, nowBox.center().y()), was(wasBox.left() + 15, wasBox.center().y());
-            EXPECT_LT(darkestAround(grab, now.x(), now.y()), 140) << "stroke " << s << " shows at its new place";
-            EXPECT_GT(darkestAround(grab, was.x(), was.y()), 220) << "stroke " << s << " left its old place";
+            EXPECT_TRUE(inkedAt(grab, probePoint(moved[s]))) << "stroke " << s << " shows at its new place";
+            EXPECT_TRUE(paperAt(grab, probePoint(drawn[s]))) << "stroke " << s << " left its old place";
         }
     }
 
@@ -328,6 +358,32 @@
     }
 }
 
+// The pixel probes themselves, on painted pictures of the window: they read the page point
+// they are given at any scale of the picture, and find neither ink nor paper outside it.
+TEST_F(InkToolLaunchTest, ThePixelProbesFollowTheScaleOfTheGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    const QPointF at(160, 180), elsewhere(250, 200), outside(-10000, 180);
+    const QRect patch(onWindow(at) - QPoint(4, 4), QSize(9, 9));
+    for (const double scale : { 1.0, 1.5, 2.0 }) {
+        const auto picture = [&](Qt::GlobalColor ground, Qt::GlobalColor mark) {
+            QImage image(v->window()->size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(ground);
+            QPainter(&image).fillRect(patch, mark);
+            return image;
+        };
+        const QImage inkOnPaper = picture(Qt::white, Qt::black);
+        EXPECT_TRUE(inkedAt(inkOnPaper, at)) << "scale " << scale;
+        EXPECT_TRUE(paperAt(inkOnPaper, elsewhere)) << "scale " << scale;
+        const QImage paperInInk = picture(Qt::black, Qt::white);
+        EXPECT_TRUE(paperAt(paperInInk, at)) << "scale " << scale;
+        EXPECT_TRUE(inkedAt(paperInInk, elsewhere)) << "scale " << scale;
+        EXPECT_FALSE(inkedAt(inkOnPaper, outside)) << "scale " << scale;
+        EXPECT_FALSE(paperAt(inkOnPaper, outside)) << "scale " << scale;
+    }
+}
+
 // A touch and a tablet pen write like the mouse. When the pen goes on to another page the
 // finished annotation stays on the first one, and that page's live ink layer lets its
 // strokes and their history go, so the next annotation starts with an empty layer.
